The session manager can close its session on request, and its next connect is then meant to open a new one. No test here uses that: a session only ever ends because its manager is destroyed. A manager that stayed with its old server, kept its old log-on or left the session open on the server would pass unnoticed.

Please cover one manager used again: after a requested close, with the same server, another server and another stored password, and after a failed connect. The server's own session count should confirm the outcome. Existing checks must stay.

The tests for connecting build a `COpcUaSessionManager`, call `Connect` once or twice and let the object go out of scope. The test about sessions left on the server shows this best: in each round it makes a manager inside a block, connects, and expects `peer_.sessionCount()` to be 0 after the block. That pins down what destroying a manager does, and says nothing about a manager that lives on after its session.

The manager offers more than that. `CloseSession` is declared to close the session on the server and let it go, and the next `ConnectUaServer` is declared to open a new one. That is a contract with two halves, one on the server and one in the object, and I want both checked.

The object's half is the risky one. In the blocking test a connected manager answers `S_OK` to an empty connection text, because once activated it does not look at the text again. That shortcut is right while the session lives. If it outlasted the close, the manager would report success for any text while holding no session at all.

So I check state after every requested close, from both sides. One fixture helper calls `CloseSession` and then expects `IsActivated()` to be false, `GetSession()` to be empty and the peer's count to be 0. Its counterpart expects an activated manager with a session, and a count of exactly 1. Both take the peer as a parameter, because one of the cases needs two servers. They use `EXPECT` checks only, so a failure in a helper does not stop the test that called it.

The smallest example extends the blocking test. There `Connect(browser, L"", errorText)` gives `S_OK` while the session is open, and that check stays. After the close, the same call with the same empty text has to give `E_INVALIDARG` with the texts 50000 and 50002, which is the answer I expect for an empty text on a manager without a session. One input with two results, depending only on the close, is a precise test of the shortcut.

The new test uses two peers. The manager connects to the first and is then given the text of the second while still connected. The result is `S_OK`, the first peer keeps its one session and the second holds 0. After the close, the same second text must lead to the second server, so the counts become 0 and 1. A manager that remembered its endpoint from the first connect would fail there, whereas reconnecting to the same server would hide that mistake.

That test also closes a manager that never connected, and closes a connected one twice. I expect both to be harmless, since the destructor probably goes through the same path for managers without a session. The second peer is declared before the manager, so the manager is destroyed while both servers still run, even if an assertion ends the test early.

Stored passwords deserve their own case. The present test logs on with item `OPCUA_PWD_5` in one manager and tries the missing `OPCUA_PWD_9` in another, so it cannot tell whether a password lingers inside a manager. I close the first manager's session and connect that manager again with `OPCUA_PWD_9`. The result has to be `E_FAIL` with no session on the peer. A manager that still used the earlier password would log on and show `S_OK` with one session.

Failure followed by reuse is the other half of the subject. The test that tells an unreachable server, an untrusted certificate and a refused user apart ends each case with a manager that is not activated. I add that the peer holds no session at that point, and then have the same manager connect anonymously with `ConnectionText(PeerUrl())`. For the refused user, the first result is 0x801F0000 or 0x80210000 as now, and the second attempt gives `S_OK` with one session. The manager is local to the loop body, so its session is gone before the next case counts.

That extra connect must not disturb the later check on the rejected certificate's copy. It asks for mode and policy None, and should a copy of the peer's certificate be written at all, it would probably go to the same file, since the name holds the thumbprint. The store would then still hold the single file the check expects.

For a secured session, I extend the test that moves the server's certificate to the trusted store. After the close, the same manager connects with the same text and must again report a `SecurityMode` of 3. This shows that the trust given once is enough for a second session, and that the new session is not weaker than the first. I use `ASSERT_EQ` on that connect because a later line dereferences `GetSession()`.

The test about sessions left behind gets the broadest treatment. Today its 3 rounds of 4 cases make 12 connects, 6 of which succeed, each with a fresh manager. I keep those and let one further manager, declared outside the loops, go through the same cases, which doubles both numbers. The connect and its checks move into a local lambda so that both kinds of manager are held to the same expectations, and it also compares `IsActivated()` with the expected outcome. Since the peer has room for only two sessions, a leak shows in the count at once and later also as a refused connect.

I considered writing separate tests for all of this. The setup, though, is most of the cost: starting a peer, trusting its certificate, storing passwords. The existing tests already stand at exactly the state from which reuse is interesting, so extending them is shorter, and only the case with two servers needs a test of its own. For the same reason `StartPeerWithUser` gains an optional list of further peer arguments. The test with the session limit can then use it instead of filling in the same options by hand, and calls that pass only the stored password start the peer as before.

No existing expectation is given up. The check that the manager with the right password is activated moves into the helper, which asks for more than the line it replaces. I deliberately leave out what the contract does not state, such as whether the namespace texts remain readable after a close or whether two session pointers differ, because a test on those would fix accidental behaviour in place.

@@ -195,10 +195,12 @@
             files.push_back(entry.path());
         return files.size() == 1 ? files[0].wstring() : L"";
     }
-    // The peer with its one user "operator" (password "s3cret"); the project
-    // keeps `stored` as the password of connection 5.
-    void StartPeerWithUser(const wchar_t* stored) {
+    // The peer with its one user "operator" (password "s3cret"), started with
+    // the further arguments `extra`; the project keeps `stored` as the
+    // password of connection 5.
+    void StartPeerWithUser(const wchar_t* stored, const std::vector<std::string>& extra = {}) {
         pexol::test::PeerProcess::Options options;
+        options.extra = extra;
         options.user = "operator";
         options.password = "s3cret";
         peer_.start(options);
@@ -215,6 +217,20 @@
         const HRESULT hr = manager.ConnectUaServer(connection, errorText);
         SysFreeString(connection);
         return hr;
+    }
+
+    // The manager has a session, and the peer holds no other.
+    static void ExpectOnlySession(const COpcUaSessionManager& manager, pexol::test::PeerProcess& peer) {
+        EXPECT_TRUE(manager.IsActivated());
+        EXPECT_TRUE(manager.GetSession());
+        EXPECT_EQ(peer.sessionCount(), 1);
+    }
+    // Closes the manager's session: neither the manager nor the peer keeps it.
+    static void CloseAndExpectNone(COpcUaSessionManager& manager, pexol::test::PeerProcess& peer) {
+        manager.CloseSession();
+        EXPECT_FALSE(manager.IsActivated());
+        EXPECT_FALSE(manager.GetSession());
+        EXPECT_EQ(peer.sessionCount(), 0);
     }
 
     pexol::test::PeerProcess peer_;
@@ -266,6 +282,10 @@
     EXPECT_FALSE(found.References.empty());
     // Once activated the manager does not look at the text again.
     EXPECT_EQ(Connect(browser, L"", errorText), S_OK);
+    // With its session closed it does.
+    CloseAndExpectNone(browser, peer_);
+    EXPECT_EQ(Connect(browser, L"", errorText), E_INVALIDARG);
+    EXPECT_EQ(errorText, Text(50000) + Text(50002));
 }
 
 // What the user meets first, told apart by the result (the server's
@@ -310,6 +330,13 @@
         const std::wstring said = c.namesCopy ? errorText.substr(0, errorText.rfind(L" (")) : errorText;
         EXPECT_EQ(said.find(L"["), std::wstring::npos) << "every text found";
         EXPECT_FALSE(manager.IsActivated());
+        EXPECT_EQ(peer_.sessionCount(), 0);
+        // The failure does not stick to the manager: asked for what the peer
+        // grants anyone, it connects.
+        errorText.clear();
+        EXPECT_EQ(Connect(manager, ConnectionText(PeerUrl()), errorText), S_OK)
+            << winapi::WideToUtf8(errorText) << TraceText(ModuleTrace());
+        ExpectOnlySession(manager, peer_);
     }
 }
 
@@ -333,6 +360,13 @@
     ASSERT_EQ(Connect(manager, text, errorText), S_OK) << winapi::WideToUtf8(errorText) << TraceText(ModuleTrace());
     EXPECT_TRUE(manager.IsActivated());
     EXPECT_EQ(manager.GetSession()->get_EndpointDescription()->SecurityMode, 3);
+
+    // The trust holds for the manager's next session, as secure as the first.
+    CloseAndExpectNone(manager, peer_);
+    errorText.clear();
+    ASSERT_EQ(Connect(manager, text, errorText), S_OK) << winapi::WideToUtf8(errorText) << TraceText(ModuleTrace());
+    ExpectOnlySession(manager, peer_);
+    EXPECT_EQ(manager.GetSession()->get_EndpointDescription()->SecurityMode, 3);
 }
 
 TEST_F(SessionManagerPeerTest, TheStoredPasswordLogsOnAndAnUnreadableOneFailsTheConnect) {
@@ -342,7 +376,13 @@
     std::wstring errorText;
     ASSERT_EQ(Connect(withPassword, ConnectionText(PeerUrl(), L"operator", L"OPCUA_PWD_5"), errorText), S_OK)
         << winapi::WideToUtf8(errorText) << TraceText(ModuleTrace());
-    EXPECT_TRUE(withPassword.IsActivated());
+    ExpectOnlySession(withPassword, peer_);
+    // The password of the closed session does not stand in for one that
+    // cannot be read.
+    CloseAndExpectNone(withPassword, peer_);
+    EXPECT_EQ(Connect(withPassword, ConnectionText(PeerUrl(), L"operator", L"OPCUA_PWD_9"), errorText), E_FAIL);
+    EXPECT_FALSE(withPassword.IsActivated());
+    EXPECT_EQ(peer_.sessionCount(), 0);
 
     COpcUaSessionManager withoutPassword;
     EXPECT_EQ(Connect(withoutPassword, ConnectionText(PeerUrl(), L"operator", L"OPCUA_PWD_9"), errorText), E_FAIL);
@@ -355,18 +395,47 @@
     EXPECT_EQ(trace.find("s3cret"), std::string::npos);
 }
 
+// One manager serves one server after the other: while it has a session it
+// stays with that server whatever the text says, and once the session is
+// closed the next connect goes where its text says.
+TEST_F(SessionManagerPeerTest, AClosedManagerConnectsToTheServerOfTheNextText) {
+    peer_.start();
+    pexol::test::PeerProcess second;
+    second.start();
+    const std::wstring secondText = ConnectionText(L"opc.tcp://127.0.0.1:" + std::to_wstring(second.port()));
+
+    // A manager that never connected has nothing to close.
+    COpcUaSessionManager manager;
+    CloseAndExpectNone(manager, peer_);
+
+    std::wstring errorText;
+    ASSERT_EQ(Connect(manager, ConnectionText(PeerUrl()), errorText), S_OK)
+        << winapi::WideToUtf8(errorText) << TraceText(ModuleTrace());
+    ExpectOnlySession(manager, peer_);
+    EXPECT_EQ(Connect(manager, secondText, errorText), S_OK);
+    ExpectOnlySession(manager, peer_);
+    EXPECT_EQ(second.sessionCount(), 0);
+
+    CloseAndExpectNone(manager, peer_);
+    errorText.clear();
+    ASSERT_EQ(Connect(manager, secondText, errorText), S_OK)
+        << winapi::WideToUtf8(errorText) << TraceText(ModuleTrace());
+    ExpectOnlySession(manager, second);
+    EXPECT_EQ(peer_.sessionCount(), 0);
+
+    // Closing twice is closing once.
+    CloseAndExpectNone(manager, second);
+    CloseAndExpectNone(manager, second);
+}
+
 // Every path leaves no session on the server: a manager that connected
-// closes its session when it goes, a failed connect at once. With room for
-// two sessions, rounds of connects more than the server holds all come out
-// as the first did.
+// closes its session when it goes or is told to, a failed connect at once.
+// With room for two sessions, rounds of connects more than the server holds
+// all come out as the first did, whether each connect has a manager of its
+// own or one manager makes them all.
 TEST_F(SessionManagerPeerTest, NoPathLeavesASessionOnTheServer) {
-    pexol::test::PeerProcess::Options options;
-    options.user = "operator";
-    options.password = "s3cret";
-    options.extra = {"--max-sessions", "2"};
-    peer_.start(options);
+    StartPeerWithUser(L"s3cret", {"--max-sessions", "2"});
     utils::CPexolUtils project;
-    project.EncodeProjectData(L"OPCUA_PWD_5", L"s3cret");
     project.EncodeProjectData(L"OPCUA_PWD_6", L"wrong");
     struct Case {
         const char* name;
@@ -379,17 +448,26 @@
         {"user refused", ConnectionText(PeerUrl(), L"operator", L"OPCUA_PWD_6"), false},
         {"password not readable", ConnectionText(PeerUrl(), L"operator", L"OPCUA_PWD_9"), false},
     };
+    const auto attempt = [this](COpcUaSessionManager& manager, const Case& c) {
+        std::wstring errorText;
+        const HRESULT hr = Connect(manager, c.text, errorText);
+        EXPECT_EQ(hr == S_OK, c.connects) << std::hex << hr << " " << winapi::WideToUtf8(errorText);
+        EXPECT_EQ(manager.IsActivated(), c.connects);
+        EXPECT_EQ(peer_.sessionCount(), c.connects ? 1 : 0);
+    };
+    COpcUaSessionManager reused;
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             {
+                SCOPED_TRACE("a manager of its own");
                 COpcUaSessionManager manager;
-                std::wstring errorText;
-                const HRESULT hr = Connect(manager, c.text, errorText);
-                EXPECT_EQ(hr == S_OK, c.connects) << std::hex << hr << " " << winapi::WideToUtf8(errorText);
-                EXPECT_EQ(peer_.sessionCount(), c.connects ? 1 : 0);
+                attempt(manager, c);
             }
             EXPECT_EQ(peer_.sessionCount(), 0);
+            SCOPED_TRACE("the one manager of all connects");
+            attempt(reused, c);
+            CloseAndExpectNone(reused, peer_);
         }
     }
 }
